The reply tests for the XBL loader should cover disturbances at later requests. Today the scripts that leave just one request unanswered select it by its position among all sent units. No case has a wrong or missing answer at a later program block, and the resend cases state how many requests go out, but not that a repeat equals the request it replaces. Wanted are cases for refused, misaddressed, failed and unanswered later blocks, and a check that resends of ping, erase, program and verify requests repeat the unanswered command and otherwise leave the command sequence unchanged.

The two cases in which a request is answered only the second time pick the disturbed unit by its place in the whole run. The erase case compares `index` with 3 and the program case compares it with 4, and each lambda tests the command code as well. That index also counts the parameter units, so a comment has to explain which request the number stands for. The cases are really about the first send of a command, and the scripts should say so.

The second gap concerns the program replies. The neighbouring rows for program status expect texts with the address 0x80000, which is the first block. An image of 64 words makes four blocks of 16, so three more blocks go out in a normal run. A loader that always printed the first address, or always compared a reply with it, could still satisfy a row that disturbs only the first block.

The third gap is what a resend contains. The rows of the attempts table give a command code, a number of sends and a final state. For the program case these are 0x23, 5 and 0. Those numbers also fit a run in which the wrong block is sent twice. A repeat has to be the same request, and it has to follow directly after the one that got no answer.

All three gaps need the same thing, namely a script that disturbs chosen sends of one command. I add `onSends`, which takes the code, a list of numbers and an `Answer`. The numbers count only the sends of that command, from 0, and repeats are included. `on` stays as it is for the cases that disturb every send, and `onSends` builds on it, so the matching of a request has one definition.

I considered more lambdas with an index comparison, in the style of the two present ones. For the third block that would mean `index == 6` for the first send and `index == 7` for the repeat, because the first program request has index 4. Each new case would then depend on how many units precede programming. A list of sends says directly that numbers 2 and 3 are the two attempts for the third block.

A simpler option is a parameter that disturbs only the first n sends. That covers the two old cases and the pings, but not a later block, and not a run in which each block loses one answer. The list covers all of these with one parameter, and it remains short in the rows that need a single number.

The count makes the script stateful, which deserves some care. The closure is `mutable` and increments `next` only when the inner script has matched, so units of other commands do not shift the numbers. A peer works on its own copy of the script, and a copy carries its count with it. The script in a case table is never called itself, so each peer starts from 0.

For the first erase request, the present lines leave index 3 unanswered and expect two sends of 0x21 and state 0. With `onSends(0x21, {0}, silence())`, send 0 gets no reply, send 1 gets the peer's default answer, and the row still expects two sends and state 0. The program row likewise keeps its 5 sends. The fixed position disappears from the scripts, but the values the two rows demand are the same.

Two further rows show how the attempts are shared out. With `{2, 3}` on 0x23, sends 0 and 1 are the first two blocks and both sends of the third block stay unanswered, so the run fails after 4 program requests. With `{0, 2, 4, 6}`, each of the four blocks loses its first answer and gets its second one, so there are 8 requests and the run completes. A limit counted over the whole run would break the second row. The header comment of that test therefore says that the two sends belong to one block.

Three rows go into the failure table for later blocks. A refusal of the second block has to give the same negative acknowledge as a refusal of the first. A reply to the third block that carries 0x0008 and 0x0030 has to be reported as a response to 0x80030 instead of 0x80020. A status of 7 for the last block has to be reported at 0x80030. I let the misaddressed reply name a block that has not been sent yet, so that it cannot be taken for a late answer to an earlier one.

For the content of repeats I compare two runs with the same configuration, one undisturbed and one with missing answers. The expected command list is the undisturbed list, with each unanswered request repeated directly behind itself. For the last block with `{3}`, the requests 0, 1 and 2 appear once and the fourth appears twice. One comparison thus checks the bytes, the order and the absence of additional commands. Spelling out the whole list per mode would instead tie the test to steps it is not about.

That comparison could be weak if a number in a case were never reached, because the expected list would then be built without that repeat. I therefore also compare the sizes: the disturbed run must have as many additional commands as the case has numbers. Both runs must end as completed with one final report, so a pair of runs that stops early cannot pass by being equal.

The ping case uses a spacing of 3000 ms and leaves sends 0 and 1 unanswered. The comment above the attempts test gives three pings for that spacing, so the answer arrives at the last ping that is allowed. The verify case belongs only in the comparison and not in the table of counts. A later step may use the code 0x11 as well, which I would have to check before I state a total, while the comparison with the undisturbed run holds either way.

The only new include is `<algorithm>`, for `std::find` in the small helper that both the script and the comparison use. It also suits the `std::count` calls that the tests already make. I leave reports out of the comparison between the two runs, because the purpose here is the commands on the link. Everything stays within the test code, so the loader and the scripted peer behave as before.

@@ -4,12 +4,14 @@
  * each sent unit with its index and returns an Answer, or nullopt to leave the unit to the peer's
  * default, so the steps before the disturbed one pass as usual. Script and configuration come
  * before start(), and the records are read after run(). A command starts with its code, a good
- * reply with that code plus 0x40 (0x23 gives 0x63), and a refusal with 0x7F.
+ * reply with that code plus 0x40 (0x23 gives 0x63), and a refusal with 0x7F. on() disturbs every
+ * send of a command, onSends() only the sends with the given numbers.
  */
 #include "loaders/loader/xbl_loader/XblLoaderFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace xbltest;
@@ -27,6 +29,28 @@
         if (!unit.isParameter() && !unit.words().empty() && unit.words()[0] == code)
             return answer;
         return std::nullopt;
+    };
+}
+
+bool isAmong(const std::vector<std::size_t>& numbers, std::size_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// As on(), but only for the sends of the command whose numbers are in `numbers`; the others are
+// answered by default. The first send of the command has number 0, and a repeat counts like any
+// other send, so {0} disturbs the first attempt and leaves the second one alone.
+KernelPeer::Script onSends(std::uint16_t code, std::vector<std::size_t> numbers, Answer answer)
+{
+    // The count is part of the closure. A peer runs its own copy of the script, so the one in a
+    // case table is never called and each peer counts from 0.
+    return [numbers, every = on(code, answer), next = std::size_t{0}](
+               const Sent& unit, std::size_t index) mutable -> std::optional<Answer> {
+        std::optional<Answer> matched = every(unit, index);
+        // Only a unit with the code takes a number.
+        if (!matched || !isAmong(numbers, next++))
+            return std::nullopt;
+        return matched;
     };
 }
 
@@ -116,6 +140,16 @@
          E::makeErrorOccurred("Flash program error at 0x80000: 7")},
         {"program status and detail", R"("mode":"xbl")", on(0x23, replies({{0x63, 0x0008, 0x0000, 7, 300}})),
          E::makeErrorOccurred("Flash program error at 0x80000: 7/300")},
+        // The 64 words make four blocks, at 0x80000, 0x80010, 0x80020 and 0x80030. Here a later one
+        // is disturbed, and a text with an address must name that block and not the first.
+        {"second block refused", R"("mode":"xbl")", onSends(0x23, {1}, replies({{0x7F, 0x23, 0x05}})),
+         E::makeNegativeAcknowledge(0x23, 5)},
+        {"third block answered for the fourth", R"("mode":"xbl")",
+         onSends(0x23, {2}, replies({{0x63, 0x0008, 0x0030, 0}})),
+         E::makeErrorOccurred("Address out of sequence (got response to 0x80030 instead of 0x80020).")},
+        {"program status of the last block", R"("mode":"xbl")",
+         onSends(0x23, {3}, replies({{0x63, 0x0008, 0x0030, 7}})),
+         E::makeErrorOccurred("Flash program error at 0x80030: 7")},
         {"erase status", R"("mode":"mbl")", on(0x21, replies({{0x61, 4}})), E::makeErrorOccurred("Flash erase error: 4")},
         {"erase status and detail", R"("mode":"mbl")", on(0x21, replies({{0x61, 4, 5}})),
          E::makeErrorOccurred("Flash erase error: 4/5")},
@@ -318,7 +352,8 @@
 
 // Erase, program and verify requests are sent a second time when unanswered, and the flash API
 // request is not. Pings are limited by their spacing: 40 at the default, 3 at 3000 ms, and still
-// one at 20000 ms.
+// one at 20000 ms. The two sends of a program request belong to one block: a repeat for one block
+// takes nothing from the next.
 TEST(XblLoaderReplies, AttemptsAndResends)
 {
     const struct
@@ -336,24 +371,16 @@
         {"erase unanswered twice", R"("mode":"mbl")", on(0x21, silence()), 0x21, 2, 3},
         {"program unanswered twice", "", on(0x23, silence()), 0x23, 2, 3},
         {"verify unanswered twice", "", on(0x11, silence()), 0x11, 2, 3},
-        {"erase answered the second time", R"("mode":"mbl")",
-         [](const Sent& unit, std::size_t index) -> std::optional<Answer> {
-             // Index 3 is the first erase request. Only that one is left unanswered; the repeat
-             // has a higher index, gets the default answer, and the run completes.
-             if (!unit.isParameter() && unit.words()[0] == 0x21 && index == 3)
-                 return silence();
-             return std::nullopt;
-         },
-         0x21, 2, 0},
-        {"program answered the second time", "",
-         [](const Sent& unit, std::size_t index) -> std::optional<Answer> {
-             // Index 4 is the first program request. The 64 words make four blocks of 16, and the
-             // repeated first block brings the count to 5.
-             if (!unit.isParameter() && unit.words()[0] == 0x23 && index == 4)
-                 return silence();
-             return std::nullopt;
-         },
-         0x23, 5, 0},
+        // Only the first erase request is left unanswered; the repeat gets the default answer, and
+        // the run completes.
+        {"erase answered the second time", R"("mode":"mbl")", onSends(0x21, {0}, silence()), 0x21, 2, 0},
+        // The 64 words make four blocks of 16, and the repeated first block brings the count to 5.
+        {"program answered the second time", "", onSends(0x23, {0}, silence()), 0x23, 5, 0},
+        // Sends 0 and 1 are the first two blocks, sends 2 and 3 both attempts for the third. The
+        // fourth block is never sent.
+        {"third block unanswered twice", "", onSends(0x23, {2, 3}, silence()), 0x23, 4, 3},
+        // Each of the four blocks loses its first answer and gets its second one.
+        {"every block answered the second time", "", onSends(0x23, {0, 2, 4, 6}, silence()), 0x23, 8, 0},
         {"flash API sent once", R"("mode":"mbl")", on(0x20, silence()), 0x20, 1, 3},
     };
     for (const auto& c : cases)
@@ -376,4 +403,55 @@
     }
 }
 
+// A missing answer costs one more send of the same request and changes nothing else: the commands
+// are those of an undisturbed run, with each unanswered one repeated directly behind itself.
+TEST(XblLoaderReplies, ResendRepeatsTheUnansweredRequest)
+{
+    const struct
+    {
+        const char* name;
+        // Ends with a comma unless empty, because the baud rate follows it.
+        std::string settings;
+        std::uint16_t code;
+        // The numbers of the unanswered sends, as onSends() counts them.
+        std::vector<std::size_t> unanswered;
+    } cases[] = {
+        // At this spacing the third ping is the last one allowed.
+        {"third ping answered", R"("ping_spacing_ms":3000,)", 0x3E, {0, 1}},
+        {"erase", R"("mode":"mbl",)", 0x21, {0}},
+        {"first block", "", 0x23, {0}},
+        {"last block", "", 0x23, {3}},
+        {"every block", "", 0x23, {0, 2, 4, 6}},
+        {"verify", "", 0x11, {0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KernelPeer undisturbed;
+        KernelPeer disturbed;
+        disturbed.script = onSends(c.code, c.unanswered, silence());
+        for (KernelPeer* peer : {&undisturbed, &disturbed})
+        {
+            configure(*peer->loader, c.settings + R"("baudrate":[9600])", R"("sector_mask":[[true]])");
+            peer->start();
+            peer->run();
+            ASSERT_FALSE(peer->reports.empty());
+            EXPECT_EQ(peer->reports.back().state, Loader::Completed);
+            EXPECT_EQ(peer->finalReports(), 1);
+        }
+        std::vector<Words> wanted;
+        std::size_t number = 0;
+        for (const auto& words : undisturbed.commands())
+        {
+            wanted.push_back(words);
+            // Each send of the command takes a number, the repeats too.
+            while (words[0] == c.code && isAmong(c.unanswered, number++))
+                wanted.push_back(words);
+        }
+        EXPECT_EQ(disturbed.commands(), wanted);
+        // A number that no send reaches would leave its repeat out of `wanted` and go unnoticed.
+        EXPECT_EQ(disturbed.commands().size(), undisturbed.commands().size() + c.unanswered.size());
+    }
+}
+
 } // namespace
